The project registration tests assert refusals without showing their cause. An image with compatibility word 8 is refused beside a 7, and a fifth image is refused by a full table, but neither image is ever shown to register once that cause is gone. One long test also mixes compatibility, slot order, destroy and init, so one failure hides which rule broke, and an empty slot can crash it. Give each rule its own test, pair these refusals and the malformed and truncated images with a successful registration, and cover destroying all images of an id. Keep every existing check.

The existing test named InstancesCompatibilityAndTheFifthImage carries five rules in one body. It checks that images of one id take successive instance bits, that a different compatibility word is refused, that a fifth image is refused, that a destroy sorts what remains, and that a second PATHI_init answers kPathTooMany. Each step depends on the state left by the previous one. If the compatibility refusal broke, the registration of maps[3] and the selector check on slot 3 further down would fail as well, and the output would not say which rule is at fault.

The more serious weakness is in what the refusals prove. The image called other is SmallMap(2, 8), and it answers -1 after maps[0] is registered with the default word. The comment says the cause is compatibility 8 beside the 7 already registered. However, other is never offered in a situation where it should be accepted. If registration turned away the word 8 under all circumstances, this test would still pass.

The fifth image has the same gap. maps[4] is SmallMap(3), chosen so that the refusal cannot come from the number of instances of id 2. That is a good choice, but the test never shows that an image of id 3 registers at all. The -1 therefore fits a full table, and it fits a fault in handling id 3 just as well.

The remedy is to repeat each refused image after its cause is removed. The documented contract of PATH_addmapfile is that -1 means no free entry, an image that does not hold together, or a project of the same id with another compatibility word. So the same bytes must succeed once a slot is free or once the conflicting id is gone. That turns a bare -1 into evidence about its reason.

For compatibility, the new test registers an image of id 2, sees other refused, and registers a second image of id 2. SelectorAt(1) must then be (1U << 29) | (1U << 26), which keeps the present guarantee that a refusal uses up neither a slot nor an instance bit. Next, SmallMap(0, 8) registers and answers 0, because the conflict concerns images of one id and not the whole table.

Then PATH_destroy gets 1U << 26, which has no instance bits and so selects both images of id 2. With only id 0 left, the same other image answers 2. Its selector in slot 1 is (1U << 28) | (1U << 26), that is 0x14000000, so it counts as the first instance again. Under the present lines the only answer ever seen for this image is -1.

The tests about a full table share the same starting point, so I put it in a derived fixture, FullPathMapTest, whose SetUp registers ids 2, 2, 0 and 2. I use ASSERT_EQ there because googletest skips the test body after a fatal failure in SetUp, and a test about a full table means nothing when the table is not full. An ordinary helper called from each test would not stop its caller in that way. Holding the images as a fixture member also keeps them alive through TearDown, which is sensible since the caller owns the image memory.

For the fifth image, the new test first expects -1 and then checks slots 1 and 3, as the present test does. It then destroys id 0 with (1U << 28) | (1U << 24). The three images of id 2 have selectors 0x14000000, 0x24000000 and 0x44000000, so after sorting they fill slots 0 to 2 and only slot 3 is free. The same fifth image must now answer 3, and slot 3 must hold 0x18000000.

The present destroy check stays as it is and becomes a test of its own. It removes the first instance of id 2 and expects id 0 in slot 0, and the image with instance bit 29 in slot 1. I add slot 2, which must hold (1U << 30) | (1U << 26). Its comment already lists 0x44000000 among the remaining selectors, but nothing compares that value after the destroy today.

Destroying by id alone deserves a separate test, because it is the other way a caller uses a selector. From the full table, 1U << 26 must free all three images of id 2, leave id 0 in slot 0 and leave slot 1 empty. The return value is 0 in both forms, since PATH_destroy counts destroyed tracks and these tests create none. I avoid registering id 2 again while a later instance of it survives, because the instance bit it would get is not something I want to pin down here.

There is also a practical problem with reading Path::Project(1)->selector directly. Path::Project returns null for an empty slot, so a registration that goes wrong can end the run with a null dereference and no readable failure from the selector check. SelectorAt returns 0 for an empty slot, and no registered project can have that value because its selector always has an id bit and an instance bit. The helper Add similarly replaces the repeated 276 with the size of the image actually passed, so a longer fixture image would not be silently truncated.

In the malformed-image test, the loop offers one altered map at a time. Whether a refusal left a project behind is checked only once, after all the cases and all the truncated images, so a failure there cannot name its case. Checking slot 0 inside the loop with c.what fixes that. After the loop, the unaltered map must answer 1 and get (1U << 28) | (1U << 25), which shows that the alterations caused the refusals and that none of them used up an instance bit.

The truncated images become a separate test, since they have nothing to do with the table of altered fields. The loop still covers lengths 0 to 275 and still ends by checking that slot 0 is empty. After that the whole image of 276 bytes must answer 1. The boundary is then tested from both sides: 275 bytes are refused and one more byte is accepted.

I considered comparing the exact offset in each report, since the malformed-image test only searches for "map offset 0x". Those numbers depend on where the check places the blame for each fault, and that still has to be confirmed in the check itself, so I leave the text searches alone. All expectations here follow from the documented registration and selector rules, and the player itself needs no change.

@@ -28,7 +28,28 @@
 class PathMapTest : public testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(PATH_shutdown()); }
+    // Registers the whole image and hands back PATH_addmapfile's answer.
+    static int Add(std::vector<std::uint8_t>& map) {
+        return PATH_addmapfile(map.data(), static_cast<int>(map.size()));
+    }
+    // The selector of the project in a slot; 0, which no project has, for an empty slot.
+    static std::uint32_t SelectorAt(int slot) {
+        const WENDLOSTATE* project = Path::Project(slot);
+        return project != nullptr ? project->selector : 0;
+    }
     Host::ReportCapture report;
+};
+
+// Fills the table before each test: ids 2, 2, 0 and 2, in load order.
+class FullPathMapTest : public PathMapTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Add(maps[0]), 2);
+        ASSERT_EQ(Add(maps[1]), 2);
+        ASSERT_EQ(Add(maps[2]), 0);
+        ASSERT_EQ(Add(maps[3]), 2);
+    }
+    std::vector<std::vector<std::uint8_t>> maps = {SmallMap(2), SmallMap(2), SmallMap(0), SmallMap(2)};
 };
 
 TEST_F(PathMapTest, ASmallMapHoldsTogetherAndRegisters) {
@@ -40,7 +61,7 @@
     // The sample table runs from 252 to 276: 24 bytes, three entries of 8.
     EXPECT_EQ(counts.samples, 3);
     EXPECT_EQ(counts.routingTables, 1);
-    EXPECT_EQ(PATH_addmapfile(map.data(), static_cast<int>(map.size())), 1);
+    EXPECT_EQ(Add(map), 1);
     ASSERT_NE(Path::Project(0), nullptr);
     // The selector joins an instance bit, from 28 up, with the id's bit at 24 + id: id 1, first
     // instance, gives bits 28 and 25.
@@ -51,25 +72,41 @@
     EXPECT_EQ(PATH_numtracks(0xFFFFFFFF), 0);
 }
 
-// Images of one id load as instances 28, 29, ...; another compatibility word or a fifth image fails; a
-// destroy frees what it selects and keeps the rest in selector order.
-TEST_F(PathMapTest, InstancesCompatibilityAndTheFifthImage) {
-    // The last image has an id of its own, so its refusal comes from the four images already
-    // loaded and not from the number of instances of id 2.
-    std::vector<std::vector<std::uint8_t>> maps = {SmallMap(2), SmallMap(2), SmallMap(0), SmallMap(2), SmallMap(3)};
+// The images of one id share one compatibility word for as long as any of them is registered.
+TEST_F(PathMapTest, AnotherCompatibilityWordIsRefusedOnlyBesideTheSameId) {
+    auto first = SmallMap(2);
+    auto second = SmallMap(2);
     auto other = SmallMap(2, 8);
-    EXPECT_EQ(PATH_addmapfile(maps[0].data(), 276), 2);
+    auto otherId = SmallMap(0, 8);
+    EXPECT_EQ(Add(first), 2);
     // Only one image is loaded here, so there is still room: what is refused is compatibility 8
     // beside the 7 already registered.
-    EXPECT_EQ(PATH_addmapfile(other.data(), 276), -1);
-    EXPECT_EQ(PATH_addmapfile(maps[1].data(), 276), 2);
-    EXPECT_EQ(PATH_addmapfile(maps[2].data(), 276), 0);
-    EXPECT_EQ(PATH_addmapfile(maps[3].data(), 276), 2);
-    EXPECT_EQ(PATH_addmapfile(maps[4].data(), 276), -1);
-    // Until a destroy, slots follow load order: maps[1] is in slot 1 and maps[3] in slot 3. The
-    // refused image used up neither a slot nor an instance bit.
-    EXPECT_EQ(Path::Project(1)->selector, (1U << 29) | (1U << 26));
-    EXPECT_EQ(Path::Project(3)->selector, (1U << 30) | (1U << 26));
+    EXPECT_EQ(Add(other), -1);
+    EXPECT_EQ(Add(second), 2);
+    // The refused image used up neither a slot nor an instance bit.
+    EXPECT_EQ(SelectorAt(1), (1U << 29) | (1U << 26));
+    // An image of another id may carry 8.
+    EXPECT_EQ(Add(otherId), 0);
+    // With no image of id 2 left, the one refused above registers as the first instance.
+    EXPECT_EQ(PATH_destroy(static_cast<int>(1U << 26)), 0);
+    EXPECT_EQ(Add(other), 2);
+    EXPECT_EQ(SelectorAt(1), (1U << 28) | (1U << 26));
+}
+
+TEST_F(FullPathMapTest, AFifthImageRegistersOnceASlotIsFree) {
+    // This image has an id of its own, so its refusal comes from the four images already loaded
+    // and not from the number of instances of id 2.
+    auto fifth = SmallMap(3);
+    EXPECT_EQ(Add(fifth), -1);
+    // Until a destroy, slots follow load order: maps[1] is in slot 1 and maps[3] in slot 3.
+    EXPECT_EQ(SelectorAt(1), (1U << 29) | (1U << 26));
+    EXPECT_EQ(SelectorAt(3), (1U << 30) | (1U << 26));
+    EXPECT_EQ(PATH_destroy(static_cast<int>((1U << 24) | (1U << 28))), 0);  // id 0, its only instance
+    EXPECT_EQ(Add(fifth), 3);
+    EXPECT_EQ(SelectorAt(3), (1U << 28) | (1U << 27));
+}
+
+TEST_F(FullPathMapTest, DestroyFreesOneInstanceAndSortsTheRest) {
     EXPECT_EQ(PATH_destroy(static_cast<int>((1U << 26) | (1U << 28))), 0);  // id 2, first instance
     ASSERT_NE(Path::Project(2), nullptr);
     EXPECT_EQ(Path::Project(3), nullptr);
@@ -78,6 +115,16 @@
     // is gone.
     EXPECT_EQ(Path::Project(0)->selector, (1U << 28) | (1U << 24));  // id 0 sorts first
     EXPECT_EQ(Path::Project(1)->selector, (1U << 29) | (1U << 26));
+    EXPECT_EQ(Path::Project(2)->selector, (1U << 30) | (1U << 26));
+}
+
+TEST_F(FullPathMapTest, DestroyWithoutAnInstanceFreesEveryImageOfTheId) {
+    EXPECT_EQ(PATH_destroy(static_cast<int>(1U << 26)), 0);
+    EXPECT_EQ(SelectorAt(0), (1U << 28) | (1U << 24));
+    EXPECT_EQ(Path::Project(1), nullptr);
+}
+
+TEST_F(FullPathMapTest, ASecondInitIsRefused) {
     EXPECT_EQ(PATHI_init(), kPathTooMany);
 }
 
@@ -120,20 +167,31 @@
         c.change(map);
         // Without this, text left by an earlier case could satisfy the searches below.
         report.Clear();
-        EXPECT_EQ(PATH_addmapfile(map.data(), static_cast<int>(map.size())), -1) << c.what;
+        EXPECT_EQ(Add(map), -1) << c.what;
+        EXPECT_EQ(Path::Project(0), nullptr) << c.what;
         EXPECT_NE(report.Text().find(c.what), std::string::npos) << c.what << "\n" << report.Text();
         EXPECT_NE(report.Text().find("map offset 0x"), std::string::npos) << c.what;
     }
+    // Unaltered, the map registers as the first instance: no refusal used up an instance bit.
+    auto map = SmallMap();
+    EXPECT_EQ(Add(map), 1);
+    EXPECT_EQ(SelectorAt(0), (1U << 28) | (1U << 25));
+}
+
+TEST_F(PathMapTest, AMapCutShortAtAnyLengthIsRefused) {
     const auto good = SmallMap();
     // Tries each length from 0 to 275. The header puts the end of the samples at 276, so no
     // shorter image can hold together, wherever the cut falls.
     for (std::size_t n = 0; n < good.size(); ++n) {
         auto cut = std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(PATH_addmapfile(cut.data(), static_cast<int>(n)), -1) << n;
+        EXPECT_EQ(Add(cut), -1) << n;
     }
     // Slot 0 is still empty after all the refusals, so none of them left a project half
     // registered.
     EXPECT_EQ(Path::Project(0), nullptr);
+    // One byte more than the longest cut, and the image registers.
+    auto whole = good;
+    EXPECT_EQ(Add(whole), 1);
 }
 
 }  // namespace
